Two of the call trace sink tests can pass even when what they stand for is untrue. The test for tracing without a sink would not notice a sink that was already attached, nor text held back until a later write. The threaded test compares only a total, so a lost piece can hide behind a repeated one. If its opening assertion fails, the trace also keeps a pointer to a sink that no longer exists. These tests should fail in such cases, and a failure should not endanger the tests that follow.

The test without a sink traces an error and a location, then constructs a `RecordingSink` and checks that it has no pieces. After that it swaps in null, expects `&sink` back, swaps the sink in again and expects null. That last null looks like evidence that nobody was attached beforehand, but it only reflects the `AttachSink(nullptr)` call just before it. `RecordingSink` attaches itself in its constructor and keeps the previous sink privately, so the one value that could answer the question never reaches an assertion.

Suppose some sink S is already attached when this test runs. Under the present lines the constructor replaces S, the first swap returns `&sink`, the second returns null, and the test passes. The right moment to ask is before `RecordingSink sink;`, so I call `AttachSink(nullptr)` there and expect null. With S attached that call returns S and the expectation fails. With nothing attached it returns null and changes nothing.

The emptiness check has a similar weakness. It catches text delivered at the moment of attachment, but an implementation that queued text and flushed it with the next write would still show an empty list at that point. I therefore write one piece, "kept", and compare the whole recorded vector with it. A delayed flush would put "lost" in the vector too, and the comparison would fail. I also write a piece while the sink is swapped out and repeat the comparison once it is back, so the detached period in the middle of a test is covered as well as the one before the first attachment.

The threaded test has a different blind spot. `CountingSink::Write` ignores its argument and increments one counter, and the final check expects 4 pieces times 8 threads times 200 lines, which is 6400. If one prefix is dropped and one line end is written twice, the counts are 1599 prefixes, 1600 markers, 1600 texts and 1601 line ends. They still add up to 6400, so the present check passes although a piece is missing.

I keep the total and add a counter for each of the four pieces, each expected to be 1600. In the example above, the prefix and line-end expectations both fail and name the kind that went wrong. Keeping the total is useful for another reason: a piece with unknown text increments no specific counter, but it still pushes `writes` above 6400. No separate counter for unexpected text is needed.

Recording every piece under a mutex, as `RecordingSink` does, would also give the counts. However, a lock inside `Write` would serialise the threads at exactly the point where this test wants their calls to overlap. Atomic counters avoid that lock. The comparison uses `OleStrCmp`, which compares two zero-terminated texts without allocating, so it suits a `noexcept` function. I do not check the order of pieces here, because the sink contract allows pieces of lines written at the same moment to interleave.

The last problem is the assertion that attaches the sink. `ASSERT_EQ(nullptr, CallTrace::Instance().AttachSink(&sink))` attaches first and compares afterwards. If the comparison fails, the test returns and `sink` is destroyed while the trace still points to it, so any later trace call may write through a dangling pointer. I assert on `AttachSink(nullptr)` instead, and attach the local sink only once that has succeeded. The assertion still stands before the first thread starts, which matters because returning with joinable threads would terminate the process. The attaching call keeps its own expectation of null, which does not leave the test.

A failing check in either test leaves the foreign sink detached instead of putting it back. I accept that, because the failure has already been reported and a null sink is a safe state for whatever runs next. With a trace that behaves as its interface describes, all the new expectations should hold, since they need that the component attaches no sink of its own, that `AttachSink` returns the sink it replaces, that text reaches an attached sink and is dropped without one, and that an error line consists of the prefix, " !!!! ", the text and a line end.

@@ -40,13 +40,23 @@
   // empty.
   trace.TraceError(OLESTR("lost"));
   trace.TraceLocation(SourceLocation{kFile, 1}, OLESTR("lost too"));
+  // AttachSink returns the sink it replaces. This has to be asked before the sink below attaches
+  // itself, since that would hide a sink that was there already.
+  EXPECT_EQ(nullptr, trace.AttachSink(nullptr));
   RecordingSink sink;
   EXPECT_TRUE(sink.Pieces().empty());
-  // AttachSink returns the sink it replaces, so swapping in null shows who was attached. The
-  // second call then finds null and puts the sink back until its destructor restores what it
+  // Queued text might come out only with the next write, so one piece is written and must arrive
+  // alone.
+  const std::vector<OleString> kept{OLESTR("kept")};
+  trace.TraceWrite(OLESTR("kept"));
+  EXPECT_EQ(kept, sink.Pieces());
+  // Swapping in null detaches the sink, and what is written meanwhile must not reach it later.
+  // The second call then finds null and puts the sink back until its destructor restores what it
   // found.
   EXPECT_EQ(&sink, trace.AttachSink(nullptr));
+  trace.TraceWrite(OLESTR("lost again"));
   EXPECT_EQ(nullptr, trace.AttachSink(&sink));
+  EXPECT_EQ(kept, sink.Pieces());
 }
 
 // One call and the exact sequence of Write calls it must cause. The name becomes part of the
@@ -147,10 +157,21 @@
 // A sink that only counts, for many threads at once.
 class CountingSink final : public qv::ITraceSink {
  public:
-  // Several threads call this at once, so the counter is atomic; a plain increment could lose
+  // Several threads call this at once, so the counters are atomic; a plain increment could lose
   // writes and look like lost trace pieces.
-  void Write(const OLECHAR* text) noexcept override { writes.fetch_add(1); }
+  void Write(const OLECHAR* text) noexcept override {
+    writes.fetch_add(1);
+    if (OleStrCmp(text, OLESTR("&QVCE&")) == 0) prefixes.fetch_add(1);
+    if (OleStrCmp(text, OLESTR(" !!!! ")) == 0) markers.fetch_add(1);
+    if (OleStrCmp(text, OLESTR("x")) == 0) texts.fetch_add(1);
+    if (OleStrCmp(text, OLESTR("\n")) == 0) lineEnds.fetch_add(1);
+  }
+  // All pieces, whatever their text; then the four pieces of the error line "x".
   std::atomic<long> writes{0};
+  std::atomic<long> prefixes{0};
+  std::atomic<long> markers{0};
+  std::atomic<long> texts{0};
+  std::atomic<long> lineEnds{0};
 };
 
 TEST(CallTraceTest, ThreadsShareOneObjectAndLoseNoPiece) {
@@ -165,8 +186,10 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   // This assertion must come before the first thread starts: leaving the test with joinable
-  // threads would terminate the process.
-  ASSERT_EQ(nullptr, CallTrace::Instance().AttachSink(&sink));
+  // threads would terminate the process. It must also come before the local sink is attached, or a
+  // failure would leave the trace pointing at a destroyed object.
+  ASSERT_EQ(nullptr, CallTrace::Instance().AttachSink(nullptr));
+  EXPECT_EQ(nullptr, CallTrace::Instance().AttachSink(&sink));
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it; the references stay
     // valid because the threads are joined before the locals end.
@@ -184,6 +207,12 @@
   // An error line is four pieces (prefix, marker, text, line end), so 8 threads with 200 lines
   // each give 6400 writes.
   EXPECT_EQ(4L * kThreads * kLinesEach, sink.writes.load());
+  // The total alone would hide a lost piece behind a repeated one, so each kind must match too.
+  constexpr long kLines = 1L * kThreads * kLinesEach;
+  EXPECT_EQ(kLines, sink.prefixes.load());
+  EXPECT_EQ(kLines, sink.markers.load());
+  EXPECT_EQ(kLines, sink.texts.load());
+  EXPECT_EQ(kLines, sink.lineEnds.load());
 }
 
 }  // namespace
